Nothing stops two trusted drives from having the same name. When they do, "Stop trusting Travel?" reads the same for both, and a disconnected drive's card does not say which one it is. Choosing the wrong drive there is an easy mistake.

Where trusted drives share a name, ignoring case and outer spaces, show the first eight characters of the drive's ID on its card and in the stop-trusting title. The add-drive sheet should also say when the entered name belongs to another trusted drive, but still allow it. Reusing the replaced drive's name needs no remark.

The drives page identifies a trusted drive mainly by its name, and these functions assume that the name is enough. `driveCard` returns the line from `ManageRules::volumeLine` unchanged, and `stopTrustingTitle` unpacks the variant and passes the row straight to the rule. Neither one looks at the other trusted drives, so neither can notice that a second drive has the same name. `addDriveSheet` copies `s.explanation` into the view as it is, so the user gets no remark from this code at the moment when a duplicate name is created.

Take two trusted drives named "Travel", one with a uuid starting `1a2b3c4d` and one starting `9f8e7d6c`, both unplugged. The title rule produces "Stop trusting <name>?", so today both drives give "Stop trusting Travel?". The volume line only mentions the volume name for a connected drive, so on a Mac both cards read "APFS encrypted". With the new code the first drive gives "Stop trusting Travel (ID 1A2B3C4D)?" and "APFS encrypted · ID 1A2B3C4D", and the second gives the same texts with `9F8E7D6C`. The card and the title show the same ID, so the user can match the question to the card.

I choose the uuid as the distinguishing mark rather than the volume name. A volume name would be friendlier, but it can be empty, and two disks formatted by the same person may well share it too. Every `DriveRow` has a `uuid` field, and it serves as the row's identity in lists. Eight characters keep the line short and should be enough for randomly assigned IDs, although two uuids with the same first eight characters would still look alike. I convert the characters to upper case so that the ID looks the same however the engine spells it.

The ID only appears when there is something to tell apart. Showing it on every card would be simpler, but it would put a technical detail in front of the many users who never have two drives with one name. It would also change texts that are fine today. With a single "Travel" among the trusted drives, the card line and the title stay exactly what the rule functions return.

The comparison goes into one helper, `hasNamesake`, which the card, the title and the sheet share. It trims both names with `ManageRules::trimmedName`, the same trimming that a submitted name gets, and then compares them without regard to case. "travel " therefore counts as "Travel", because a person reading the page would confuse the two just as easily. A blank name never matches, so a default-constructed row in `driveCard` gets no ID, and the sheet makes no remark while the name field is empty.

The helper also takes the uuids that must not count as a match. For the card and the title that is the drive itself, since it is in the trusted list and would otherwise always match its own name. The sheet needs two exclusions. One is the replaced drive, because giving its successor the same name is a natural choice. The other is the selected drive: once it has been added it is trusted under the name in the field, and a sheet that is still open would otherwise warn the user about the drive they have just added.

For the sheet I append two sentences to the explanation: "Another trusted drive already has this name. A different name keeps the two easy to tell apart." The alternative is to turn `canSubmit` off, but that would forbid something that works today, and duplicate names become manageable once the ID is shown. `canSubmit` therefore still comes straight from the rule, and `submitAddDrive` hands a shared name to the model as before. I record that in its comment, so that nobody reads the remark as a refusal.

The title needs a little care because an absent drive has wording of its own. I keep the value as an optional and touch the name only when a row is present. The ID is added to the local copy's `name` before the rule runs, so the rule still owns the sentence and the question mark stays at the end. The variant that QML passes in is not modified.

Changing the rule functions would be the other route, since `ManageRules` holds most of the wording. However, `volumeLine` and `stopTrustingTitle` each take one drive and no list, so they would need new parameters, and other callers may depend on their present form. This class already has the model at hand, so the check fits here, and the comment at the top of the file should mention it. All method signatures stay the same, so `AddDriveDecision` and the QML views need no change.

A test should set up two trusted drives whose names differ only in case and check that each card and each title carries its own ID. It should then rename one of them and check that the texts return to the plain rule output. For the sheet, it should check that the remark appears for a taken name while `canSubmit` is unaffected. It should also check that there is no remark for a blank name, for the replaced drive's name, or for the selected drive once it is trusted.

@@ -4,7 +4,8 @@
  * are unpacked with `fromQml`; results go back through `qmlValue` and `qmlGadgets`. Nothing is
  * cached here: each call reads the model afresh, and the model's one change signal is passed on so
  * that views can ask again. Most methods only read; the submitting ones and the one that forgets
- * the drive message act on the model, which is why they too can be const.
+ * the drive message act on the model, which is why they too can be const. Trusted drives that share
+ * a name are told apart here, by an addition to the texts of the rule functions.
  */
 #include "manage_state.h"
 
@@ -80,10 +81,38 @@
   return ManageRules::shownTab(tab);
 }
 
+namespace {
+
+// Whether a trusted drive, connected or not, already goes by `name`. The drives whose uuids are in
+// `own` do not count. Case and outer spaces are ignored, since "Travel" and "travel " are as easy
+// to mix up as two equal names. A blank name is shared with nobody.
+bool hasNamesake(const BackupModel& model, const QString& name, const QStringList& own) {
+  const QString wanted = ManageRules::trimmedName(name);
+  if (wanted.isEmpty()) return false;
+  const QList<DriveRow> trusted = model.trustedDrives();
+  for (const DriveRow& drive : trusted) {
+    if (own.contains(drive.uuid)) continue;
+    const QString taken = ManageRules::trimmedName(drive.name);
+    if (taken.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What tells a drive from its namesakes. The uuid is used because volume names can be empty or
+// equal too; its first eight characters keep the line short.
+QString idText(const DriveRow& drive) {
+  return QStringLiteral("ID %1").arg(drive.uuid.left(8).toUpper());
+}
+
+}  // namespace
+
 DriveCardLine ManageState::driveCard(const QVariant& value) const {
   // A variant that holds no `DriveRow` gives a default-constructed row here, not an absent drive.
   const DriveRow drive = value.value<DriveRow>();
-  return {ManageRules::volumeLine(drive), ManageRules::showsEject(drive)};
+  QString line = ManageRules::volumeLine(drive);
+  // The same ID stands in the stop-trusting title, so that the question can be matched to a card.
+  if (hasNamesake(*model_, drive.name, {drive.uuid})) line += QStringLiteral(" · ") + idText(drive);
+  return {line, ManageRules::showsEject(drive)};
 }
 
 bool ManageState::changesRole(const QVariant& drive, const QString& chosen) const {
@@ -92,8 +121,11 @@
 
 QString ManageState::stopTrustingTitle(const QVariant& drive) const {
   // Unlike the card, the title has wording for no drive at all, so the value is passed on as an
-  // optional.
-  return ManageRules::stopTrustingTitle(fromQml<DriveRow>(drive));
+  // optional. The ID joins the name in this copy of the row; the rule words the question around it.
+  std::optional<DriveRow> row = fromQml<DriveRow>(drive);
+  if (row && hasNamesake(*model_, row->name, {row->uuid}))
+    row->name += QStringLiteral(" (%1)").arg(idText(*row));
+  return ManageRules::stopTrustingTitle(row);
 }
 
 MessageTexts ManageState::ejectLines(bool askedHere, const QVariant& ejectMessage,
@@ -129,11 +161,20 @@
 // unplugged drops out of `choice` and `canSubmit` turns false.
 AddDriveSheetView ManageState::addDriveSheet(const QVariant& replacing, const QVariant& selected,
                                              const QString& name, bool copy) const {
-  const ManageRules::AddDriveSheetState s =
-      ManageRules::addDriveSheet(sheetInputs(*model_, replacing, selected, name, copy));
+  const ManageRules::AddDriveInputs in = sheetInputs(*model_, replacing, selected, name, copy);
+  const ManageRules::AddDriveSheetState s = ManageRules::addDriveSheet(in);
   AddDriveSheetView view;
   view.title = s.title;
   view.explanation = s.explanation;
+  // The replaced drive may hand its name on. The selected drive is trusted under this very name
+  // once it was added, which must not read as a clash while the sheet is still open.
+  QStringList own;
+  if (in.replacing) own.append(in.replacing->uuid);
+  if (in.selected) own.append(*in.selected);
+  if (hasNamesake(*model_, name, own))
+    view.explanation += QStringLiteral(
+        " Another trusted drive already has this name. A different name keeps the two easy to tell "
+        "apart.");
   view.replacedMissing = qmlValue(s.replacedMissing);
   view.candidates = s.candidates;
   view.choice = qmlValue(s.choice);
@@ -153,7 +194,8 @@
 }
 
 // Returns false, with the model untouched, when the selected drive is no longer a candidate. True
-// means only that the request was handed to the model, not that the drive was added.
+// means only that the request was handed to the model, not that the drive was added. A name that
+// another trusted drive has is handed on as well: `addDriveSheet` points it out but allows it.
 bool ManageState::submitAddDrive(const QVariant& replacing, const QVariant& selected,
                                  const QString& name, const QString& role, bool copy) const {
   const ManageRules::AddDriveInputs in = sheetInputs(*model_, replacing, selected, name, copy);
